The rig's state snapshots miss some changes and are hard to read when they differ. FileState lists the files on the volumes by path only, so a test that expects nothing to change still passes when a file's contents are overwritten. The record lines join bare values with spaces, so they do not say which field or kind of record differs, and entry trustees appear as stored references. Snapshots should reflect file contents, and every record line should name its kind and its fields, with full names in the embedded directory's lines. Volume paths should still be listed as they are now.

The state views exist so that a test can take a snapshot, run an operation, and compare the snapshot with a second one. That only works if two different states give two different lists. I also want a failing comparison to explain itself, because the differing lines are all the person reading the failure has. The present lines fall short on both counts.

The larger gap is in FileState. After the folder and trustee records it walks m_volumes with a QDirIterator and appends it.next(), which is a path. A file or folder that appears or disappears changes the list, as the comment above the iterator says. A file that keeps its path but loses its contents does not. An operation that truncated a document while moving it aside and back would leave the list exactly as it was.

Take a file brief.txt in a volume folder that holds the three bytes "alt", and suppose an operation overwrites it with "neu". Under the present loop both snapshots contain one line for it, the path, and they compare equal. Under the new loop the path line is still there, followed by a second line with the path, " content: ", "3 bytes, SHA-256 " and the digest. The size is 3 both times, but the digest differs, so the comparison fails as it should.

I use a digest rather than size and modification time. The size alone misses exactly the example above. The modification time would do the opposite harm: it can change when the contents do not, and a test that rightly expects an unchanged state would then fail. A SHA-256 depends on the bytes alone, and Qt's core library already provides it, so nothing new has to be linked.

The path line itself stays as it is, and the content goes on a line of its own. A test may look for a path in the list, and putting the digest on the same line would break that. Folders get no content line, because the recursive walk already lists what is in them. The iterator and its filters are unchanged, so the same entries are visited.

Two kinds of entry need care. For a symbolic link I record the target and do not open it, because the bytes behind it may lie outside the volume, and the link is what the volume holds. A file that cannot be opened or read gets the word unreadable instead of an exception. A snapshot should describe an awkward state, not abort the test that wants to look at it, and a file that becomes unreadable is then a visible difference too.

The second weakness is the record lines. Each query in Rows concatenates its columns into one string, mostly with single spaces, and Rows reads column 0. A trustee record comes out as something like "5 PROJEKTE\THEATER 12 59", and the reader has to know the query to tell that 59 is the rights value. Nothing in the line says that it is a trustee record and not part of a folder record.

Joining values with spaces is also ambiguous in principle, because names may contain spaces. An attribute "Full Name" with value "A" on NDS:\\T\O\Chor gives "NDS:\\T\O\Chor Full Name: A". An attribute "Name" with the same value on NDS:\\T\O\Chor Full gives the same text. Whether the directory's attribute names ever allow that pair would have to be checked, but a snapshot should not depend on it. With fields in quotes, the first has object="NDS:\\T\O\Chor" name="Full Name" and the second has object="NDS:\\T\O\Chor Full" name="Name".

SQL adds one more trap: concatenating NULL with anything gives NULL. The queries wrap creator, owner and identity in ifnull, but a NULL in any other column would turn the whole line into NULL and hide the other values in the record. Reading the columns one by one removes that problem. A NULL column becomes an empty value in its own field, which matches how the three wrapped columns treat NULL now, and the rest of the record stays visible.

So I describe each kind of record as data: a label, a list of fields with a printed name and an SQL expression each, and the FROM clause. Rows builds the SELECT from that description and formats the line. I considered keeping complete SQL texts beside a separate list of names, but the two lists could then drift out of order without any error. Writing the labels into the concatenated SQL would avoid the drift, but it would keep the NULL problem and make quoting clumsy.

For quoting I double a quotation mark inside a value, as SQL does, and leave everything else alone. Backslash escapes would be just as unambiguous, but every full name and folder path here is full of backslashes, and doubling them would make the lines harder to read. Doubling the quotation mark is enough to show where each value ends.

In DirectoryState the entry trustee lines print the stored object and trustee, which are probably object ids, since the attribute query joins a.object to o.id in the same way. I join them, and the creator, to the objects table and print the full name. When no object has that id, the stored value is printed instead, so a dangling reference stays visible. The inner joins for attributes and memberships stay as they are, because which of those records appear is not in question here.

FileState keeps the stored volume, owner and trustee values. Resolving them there would make the file servers' view depend on the objects table: removing a group could then change a trustee line although the trustee record itself is untouched. State() puts the two views one after the other, so the names are in its directory half for anyone who needs them. Keeping the halves independent matters more to me than names in both.

The tests that take DirectoryState before an operation compare it with a later snapshot, and such comparisons work with the new text because both sides are produced the same way. Anything that matched the old wording of a record line would notice, though since the directory view is virtual and differs between backends, that is unlikely. A test for this should overwrite a file with other bytes of the same length and expect FileState to differ, then restore the bytes and expect the first snapshot again. A second one should change a trustee's rights and expect exactly one trustee line to differ, in its rights field.

@@ -4,7 +4,11 @@
 #include "platform/network/embedded/EmbeddedNetwork.h"
 #include "platform/network/embedded/Sqlite.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using embedded::TConnection;
@@ -18,18 +22,74 @@
 // rig creates the store once from the description inside a temporary directory, and each login
 // then opens a store of its own on the same database and volumes. The state views read the tables
 // directly through Rows, not through the store, and sort their lines so two snapshots compare
-// equal whatever the row order. BackendRows always holds the embedded row and adds server rows by
+// equal whatever the row order. A record's line names its kind and its fields, so that a failing
+// comparison can be read on its own. BackendRows always holds the embedded row and adds server rows by
 // build flag; ServerRows keeps those with a directory server of their own.
-QStringList Rows(const QString& database, std::initializer_list<const char*> queries)
+
+// One field of a record's line: the name printed and the SQL expression that gives its value.
+struct TRecordField
+{
+    const char* Name;
+    const char* Expression;
+};
+
+// One kind of record in a state view: the label its lines begin with, its fields in the order they
+// are printed, and the FROM clause their expressions refer to.
+struct TRecordView
+{
+    const char* Label;
+    std::vector<TRecordField> Fields;
+    const char* From;
+};
+
+// The value in quotation marks, one inside it doubled as in SQL, so that a value with spaces cannot
+// be taken for two fields. Backslashes stay single, to keep full names and paths readable.
+QString Quoted(QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line per record: label: field="value" field="value" ... A NULL reads as an empty value and
+// leaves the record's other fields as they are.
+QStringList Rows(const QString& database, const std::vector<TRecordView>& views)
 {
     QStringList rows;
     TConnection db(database);
-    for (const char* sql : queries) {
-        auto q = db.Prepare(sql);
-        while (q.Step())
-            rows.append(q.Text(0));
+    for (const TRecordView& view : views) {
+        QByteArrayList expressions;
+        for (const TRecordField& field : view.Fields)
+            expressions.append(field.Expression);
+        const QByteArray sql = "SELECT " + expressions.join(',') + ' ' + view.From;
+        auto q = db.Prepare(sql.constData());
+        while (q.Step()) {
+            QString row = QString::fromLatin1(view.Label) + QLatin1Char(':');
+            int column = 0;
+            for (const TRecordField& field : view.Fields) {
+                row += QLatin1Char(' ') + QString::fromLatin1(field.Name) + QLatin1Char('=')
+                    + Quoted(q.IsNull(column) ? QString() : q.Text(column));
+                ++column;
+            }
+            rows.append(row);
+        }
     }
     return rows;
+}
+
+// What an entry of a volume holds: a file's size and SHA-256, or a link's target (the link is not
+// followed). Empty for a folder, whose entries have lines of their own.
+QString Content(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + Quoted(entry.symLinkTarget());
+    if (!entry.isFile())
+        return QString();
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A snapshot describes such a file too, instead of ending the test.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(file.size()).arg(QString::fromLatin1(hash.result().toHex()));
 }
 
 // The embedded network: directory and file servers in one store.
@@ -53,17 +113,27 @@
     }
 
     // Objects, attributes, memberships and entry trustees go into one list, each value on its own
-    // line, so a changed value shows up as a differing line.
+    // line, so a changed value shows up as a differing line. Where a record refers to an object by
+    // id, the line gives the object's full name, or the stored value when no object has that id.
     QStringList DirectoryState() override
     {
-        QStringList state
-            = Rows(m_database,
-                   {"SELECT full_name || ' ' || class || ' ' || ifnull(creator, '') FROM objects",
-                    "SELECT o.full_name || ' ' || a.name || ': ' || a.value FROM attributes a JOIN objects o ON o.id = "
-                    "a.object",
-                    "SELECT g.full_name || ' member: ' || u.full_name FROM members m JOIN objects g ON g.id = m.grp"
-                    " JOIN objects u ON u.id = m.usr",
-                    "SELECT object || ' ' || trustee || ' ' || rights FROM entry_trustees"});
+        QStringList state = Rows(
+            m_database,
+            {{"object",
+              {{"name", "o.full_name"}, {"class", "o.class"}, {"creator", "ifnull(c.full_name, o.creator)"}},
+              "FROM objects o LEFT JOIN objects c ON c.id = o.creator"},
+             {"attribute",
+              {{"object", "o.full_name"}, {"name", "a.name"}, {"value", "a.value"}},
+              "FROM attributes a JOIN objects o ON o.id = a.object"},
+             {"member",
+              {{"group", "g.full_name"}, {"user", "u.full_name"}},
+              "FROM members m JOIN objects g ON g.id = m.grp JOIN objects u ON u.id = m.usr"},
+             {"entry trustee",
+              {{"object", "ifnull(o.full_name, t.object)"},
+               {"trustee", "ifnull(u.full_name, t.trustee)"},
+               {"rights", "t.rights"}},
+              "FROM entry_trustees t LEFT JOIN objects o ON o.id = t.object"
+              " LEFT JOIN objects u ON u.id = t.trustee"}});
         state.sort();
         return state;
     }
@@ -101,16 +171,34 @@
 
 QStringList TRig::FileState()
 {
-    QStringList state = Rows(
-        m_database,
-        {"SELECT volume || ' ' || path || ' ' || ifnull(owner, '') || ' ' || created || ' ' || delete_inhibit || ' '"
-         " || rename_inhibit || ' ' || space_limit || ' ' || ifnull(identity, '') FROM folders",
-         "SELECT volume || ' ' || path || ' ' || trustee || ' ' || rights FROM trustees"});
+    // Volumes, owners and trustees are given as stored, not by name, so that a change in the
+    // directory alone leaves the file servers' lines as they are.
+    QStringList state = Rows(m_database,
+                             {{"folder",
+                               {{"volume", "volume"},
+                                {"path", "path"},
+                                {"owner", "owner"},
+                                {"created", "created"},
+                                {"delete_inhibit", "delete_inhibit"},
+                                {"rename_inhibit", "rename_inhibit"},
+                                {"space_limit", "space_limit"},
+                                {"identity", "identity"}},
+                               "FROM folders"},
+                              {"trustee",
+                               {{"volume", "volume"}, {"path", "path"}, {"trustee", "trustee"}, {"rights", "rights"}},
+                               "FROM trustees"}});
     // Recursing and including hidden entries means a file or folder made anywhere on a volume
     // changes the state.
     QDirIterator it(m_volumes, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        state.append(it.next());
+    while (it.hasNext()) {
+        // The path keeps a line of its own; what a file holds follows on another, so that a file
+        // overwritten in place changes the state too.
+        const QString path = it.next();
+        state.append(path);
+        const QString content = Content(it.fileInfo());
+        if (!content.isEmpty())
+            state.append(path + QStringLiteral(" content: ") + content);
+    }
     state.sort();
     return state;
 }
